Make the build fail when a camera group cannot store a value that the wizard offers. Today each group has its own encoding for the positions count and the wheel revision, and only a comment says that a wheel revision reads back as it was set. An OrtekGroup block keeps most counts in four bits, so if someone adds a larger count to PositionsItems, it compiles and then reads back as a different number. Every listed count, combined with either wheel revision, should be proven to read back unchanged for OrtekGroup, SelvoGroup and TamisGroup at compile time. Results at run time must stay as they are.

The positions list and the encodings are two independent facts that have to agree. PositionsItems offers 0, 5, 6, 7, 8, 9, 10 and 12, while OrtekGroup has its own way of storing the chosen number and the other groups share another. Nothing ties the two together: a new entry in the list compiles whether or not every group can hold it.

The narrowest encoding belongs to OrtekGroup. It has a 2-bit code in the flags byte for 0, 5 and 6, and other counts go into the low nibble of the count byte, so only the low four bits of `positions` are kept. The other groups write the whole count byte, so their limit is 255. With today's list the largest value is 12, which fits both, so there is no wrong result to repair. What is missing is a guard for the next person who extends the list.

A count of 16 shows the danger. Under the present lines, an item with the value 16 compiles, and setting it for OrtekGroup chooses code 3 and stores a nibble of 0. Reading that back gives 0, which is the value of "Not installed". The wizard preselects its list item from the count it reads, so the user would choose one thing and later be shown another. With the check in place, the same item stops the build with a message that names OrtekGroup.

The wheel revision has a similar weakness, although it has only two values. The setter has to mirror the reader for three different bits, and the TamisGroup bit is inverted: `!revision2` is written, and a clear bit reads as revision 2. The comment above SetWheelType promises that a value reads back the same, but only careful reading enforces it. If someone dropped that negation, the code would still compile.

I considered rejecting unsuitable counts at run time in SetFilterPositions. It returns void, so it could only ignore the value silently, and that would alter what a caller gets today. It would also surface the mistake only when someone picks that item with that camera connected. The list and the encodings are both fixed at compile time, so a static_assert is the better place to compare them, and it costs nothing in the running program.

For a static_assert to be meaningful, it has to run the real encoding and not a second copy of it. The accessors are members that depend on LinkFlags and StoredBlock, so they cannot be evaluated at compile time. I therefore turn their bodies into constexpr functions that take the link flags and a block pointer: PositionsIn, IsRevision2, PutPositions and PutRevision. The four members become one-line calls that pass LinkFlags and StoredBlock(). The branches and masks stay the same, so each member produces the same bytes and the same answers as before.

Two details of constexpr matter here. A C++17 constexpr function may not declare an uninitialized variable, so `code` in PutPositions starts at 0; the switch still assigns it, so the initial value has no effect. SetBit also needs constexpr, because PutRevision calls it. It can keep its pointer parameter, since writing through a pointer to a local array is allowed during constant evaluation.

The check also has to read the Value fields of PositionsItems, and a plain const array of structs is not usable in a constant expression. Defining the array as constexpr solves that without a second list of numbers that could drift from the first. The header already declares the array extern, so its linkage remains external and other files still link to the same table. I only need the counts from it; the two wheel revisions are simply false and true.

KeepsListedValues stores each listed count together with each revision in a small local block and reads both back. Setting both before reading either also catches an encoding where the two values share a bit, because the revision is written second and could damage the position code. The block only needs to reach PositionCountOffset, so its size is PositionCountOffset + 1. Each group constant covers several camera kinds, and that is fine because the functions only test whether any bit of the group is set.

The starting content of the block matters too. With a block of zeros, a setter that forgets to clear a bit would go unnoticed, and with a block of ones, a setter that forgets to set a bit would. I run each group with fills of 0x00 and 0xFF. For OrtekGroup with 0xFF and a count of 12, the code is 3 and the count byte becomes 0xFC, because its high nibble is kept; the low nibble reads back as 12. For TamisGroup with 0xFF and revision 2, the 0x02 bit is cleared, so the flags byte becomes 0xFD and reads as revision 2.

The check has limits that I accept. It does not verify that unrelated bits of the flags byte survive, and it says nothing about counts that are not in the list, such as 11. It covers the values the list offers, which is what the wizard depends on. I use one static_assert per group, so a failure says directly which encoding is too narrow. Only those assertions call KeepsListedValues, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

The static_asserts need no test of their own, since a build that succeeds has already passed them. Unit tests should still pin down the members, because the compile-time check bypasses them: for one camera kind in each group, set a count and a revision and confirm both the stored bytes and the values read back. That would catch a member that passes the wrong argument. For a non-OrtekGroup camera, setting 12 should leave exactly 12 in the count byte.

@@ -15,7 +15,9 @@
 #define PELWIN_ITEM(text, value) \
   { text, Len(text), value }
 
-const TListItem PositionsItems[PositionsItemCount] = {
+// This is constexpr so that the checks at the end of this file can read the counts. The extern
+// declaration in the header keeps its linkage external.
+constexpr TListItem PositionsItems[PositionsItemCount] = {
     PELWIN_ITEM("Not installed", 0), PELWIN_ITEM("5 positions", 5),   PELWIN_ITEM("6 positions", 6),
     PELWIN_ITEM("7 positions", 7),   PELWIN_ITEM("8 positions", 8),   PELWIN_ITEM("9 positions", 9),
     PELWIN_ITEM("10 positions", 10), PELWIN_ITEM("12 positions", 12),
@@ -68,7 +70,7 @@
 constexpr std::uint8_t SelvoRevision2Bit = 0x04;
 constexpr std::uint8_t TamisRevision1Bit = 0x02;
 
-void SetBit(std::uint8_t* flags, std::uint8_t bit, bool on) {
+constexpr void SetBit(std::uint8_t* flags, std::uint8_t bit, bool on) {
   *flags = static_cast<std::uint8_t>(on ? (*flags | bit) : (*flags & ~bit));
 }
 
@@ -83,9 +85,12 @@
   return (LinkFlags & OrtekGroup) ? OrtekBlockCopy : BlockCopy;
 }
 
-std::uint32_t CBrisaConfig::FilterPositionsOf() const {
-  const std::uint8_t* block = StoredBlock();
-  if (!(LinkFlags & OrtekGroup)) {
+namespace {
+
+// These four functions hold the encodings of all camera groups. They take the link flags and the
+// block as parameters, so that the accessors and the compile-time checks below run the same code.
+constexpr std::uint32_t PositionsIn(std::uint32_t linkFlags, const std::uint8_t* block) {
+  if (!(linkFlags & OrtekGroup)) {
     return block[PositionCountOffset];
   }
   // Ortek keeps a 2-bit code in the flags byte, where 0, 1 and 2 stand for 0, 5 and 6 positions.
@@ -103,25 +108,24 @@
   }
 }
 
-bool CBrisaConfig::WheelTypeOf() const {
-  const std::uint8_t flags = StoredBlock()[ConfigFlagsOffset];
-  if (LinkFlags & OrtekGroup) {
+constexpr bool IsRevision2(std::uint32_t linkFlags, const std::uint8_t* block) {
+  const std::uint8_t flags = block[ConfigFlagsOffset];
+  if (linkFlags & OrtekGroup) {
     return (flags & OrtekRevision2Bit) != 0;
   }
-  if (LinkFlags & TamisGroup) {
+  if (linkFlags & TamisGroup) {
     // The Tamis bit is inverted: when set it marks revision 1, so a clear bit reads as revision 2.
     return (flags & TamisRevision1Bit) == 0;
   }
   return (flags & SelvoRevision2Bit) != 0;
 }
 
-void CBrisaConfig::SetFilterPositions(std::uint32_t positions) {
-  std::uint8_t* block = StoredBlock();
-  if (!(LinkFlags & OrtekGroup)) {
+constexpr void PutPositions(std::uint32_t linkFlags, std::uint8_t* block, std::uint32_t positions) {
+  if (!(linkFlags & OrtekGroup)) {
     block[PositionCountOffset] = static_cast<std::uint8_t>(positions);
     return;
   }
-  std::uint8_t code;
+  std::uint8_t code = 0;
   switch (positions) {
     case 0:
       code = 0;
@@ -133,7 +137,8 @@
       code = 2;
       break;
     // Counts other than 0, 5 and 6 go into the count byte's low nibble, keeping its high nibble;
-    // only the low four bits of `positions` are kept.
+    // only the low four bits of `positions` are kept. The checks below prove that this is enough
+    // for the listed counts.
     default:
       code = 3;
       block[PositionCountOffset] =
@@ -145,15 +150,60 @@
       static_cast<std::uint8_t>((block[ConfigFlagsOffset] & ~OrtekPositionCodeMask) | code);
 }
 
-// The setter mirrors WheelTypeOf bit for bit, including the inverted Tamis bit, so a value that is
-// set reads back the same.
-void CBrisaConfig::SetWheelType(bool revision2) {
-  std::uint8_t* flags = &StoredBlock()[ConfigFlagsOffset];
-  if (LinkFlags & OrtekGroup) {
+// This mirrors IsRevision2 bit for bit, including the inverted Tamis bit, so a value that is set
+// reads back the same.
+constexpr void PutRevision(std::uint32_t linkFlags, std::uint8_t* block, bool revision2) {
+  std::uint8_t* flags = &block[ConfigFlagsOffset];
+  if (linkFlags & OrtekGroup) {
     SetBit(flags, OrtekRevision2Bit, revision2);
-  } else if (LinkFlags & TamisGroup) {
+  } else if (linkFlags & TamisGroup) {
     SetBit(flags, TamisRevision1Bit, !revision2);
   } else {
     SetBit(flags, SelvoRevision2Bit, revision2);
   }
 }
+
+// Whether each listed count, with either wheel revision, reads back as stored when both bytes start
+// as `fill`. For example, a listed count of 16 would fail for OrtekGroup: code 3 keeps four bits of
+// it, so it would read back as 0. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool KeepsListedValues(std::uint32_t group, std::uint8_t fill) {
+  for (const TListItem& item : PositionsItems) {
+    for (const bool revision2 : {false, true}) {
+      std::uint8_t block[PositionCountOffset + 1] = {};
+      block[ConfigFlagsOffset] = fill;
+      block[PositionCountOffset] = fill;
+      PutPositions(group, block, item.Value);
+      PutRevision(group, block, revision2);
+      if (PositionsIn(group, block) != item.Value || IsRevision2(group, block) != revision2) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A fill of 0x00 shows a bit that is not set, and 0xFF one that is not cleared.
+static_assert(KeepsListedValues(OrtekGroup, 0x00) && KeepsListedValues(OrtekGroup, 0xFF),
+              "OrtekGroup: a listed positions count or a wheel revision does not read back");
+static_assert(KeepsListedValues(SelvoGroup, 0x00) && KeepsListedValues(SelvoGroup, 0xFF),
+              "SelvoGroup: a listed positions count or a wheel revision does not read back");
+static_assert(KeepsListedValues(TamisGroup, 0x00) && KeepsListedValues(TamisGroup, 0xFF),
+              "TamisGroup: a listed positions count or a wheel revision does not read back");
+
+}  // namespace
+
+std::uint32_t CBrisaConfig::FilterPositionsOf() const {
+  return PositionsIn(LinkFlags, StoredBlock());
+}
+
+bool CBrisaConfig::WheelTypeOf() const {
+  return IsRevision2(LinkFlags, StoredBlock());
+}
+
+void CBrisaConfig::SetFilterPositions(std::uint32_t positions) {
+  PutPositions(LinkFlags, StoredBlock(), positions);
+}
+
+void CBrisaConfig::SetWheelType(bool revision2) {
+  PutRevision(LinkFlags, StoredBlock(), revision2);
+}
